The preset tests only try the change lock once, with a bound of zero. Saving a preset change also accepts a time to wait for the lock, and no test covers that, so a save that ignored its bound would go unnoticed.

Please cover a save that is given time while the lock is held elsewhere. If the time runs out, the save should report the lock's error and the change should stay shown and waiting. If the holder lets go in time, that same save should write the waiting changes on top of what the holder left in the file.

The fixture names one bound, `no_wait`, which is zero, and its comment says why: the editor saves by trying the lock once. That is the right default for these tests, but `save_preset_change` and `save_preset_changes` take the bound as a parameter, and their contract is that they wait at most that long for the lock. With zero as the only value in use, the waiting half of that contract has no coverage.

The gap matters because a bound of zero cannot tell a correct implementation from one that drops the parameter. If the lock is held and the bound is 0 ms, both return `lock_held_elsewhere()` at once. With a bound of 60000 ms and a holder that lets go after about 50 ms, the correct one succeeds and the careless one still returns the lock error. Only a nonzero bound separates them.

There is a second mistake that a waiting save can expose. The file has to be loaded after the lock is obtained, not before the wait begins. If a save loaded first and then waited, it would write back a stale list and lose whatever the holder had saved in the meantime. So the holder in the test should write a preset of its own just before it releases the lock, and the final list should contain that preset.

I put both outcomes in one test, because the second builds on the first. The file starts with "Old" and another `ChangeLock` holds the lock. Saving "pA" with a 50 ms bound must give the lock error, leave "Old" and "pA" in the list shown, and leave one change in `unsaved`. Then a thread sleeps 50 ms, writes "Old" and "Theirs", and releases the lock, while the test saves "pB" with the long bound. That one call must succeed, empty `unsaved`, and produce "Old", "Theirs", "pA", "pB" in that order, both in the list shown and in the file. With a zero bound in its place, the "pB" save would most likely fail at once with two changes waiting.

A thread is enough for the holder; a child process would add a second program and a way to signal it. The lock is already held before the thread starts, so there is no race over who takes it first. The existing lock handling in these tests probably relies on a separate open of the lock file conflicting even within one process, and I use it in the same way. The two-process test has a different job: a save there that finds the lock taken is tried again, so it does not show that a single call waits.

Timing needs care. I do not assert how long either call takes: the contract gives an upper limit, and a loaded machine makes elapsed-time checks flaky. The long bound is a full minute so that a slow scheduler does not turn into a false failure, and a passing run should normally need only a small part of it. If the main thread is delayed past the holder's sleep, the lock is already free when the save begins; the test then still passes, but proves less on that run.

The thread must be joined on every path, since destroying a joinable `std::thread` terminates the process. For that reason I keep the save's result in a variable, join, and only then check anything, with no fatal assertion between starting the thread and joining it. The holder's own write error goes into a variable that is read after the join, so a failed write shows up as its own failure and not as a puzzling missing preset. After the thread starts, only the thread touches the lock object.

The two new bounds belong next to `no_wait`, where their comments can say what each is for. `<thread>` becomes a direct include, because the test names `std::thread` itself. The summary at the top of the file lists what the tests cover, so it should mention the save that waits for the lock. The library needs no change: the behaviour is already promised, and the test only pins it down.

@@ -1,6 +1,6 @@
 // Layout preset changes written to layouts.json under its change lock: two editors keeping each other's
-// presets, changes kept while the file cannot be written or is locked, two processes saving at once, and a
-// read-only folder of links.
+// presets, changes kept while the file cannot be written or is locked, a save that waits for the lock, two
+// processes saving at once, and a read-only folder of links.
 
 #include "tonvik_core/config.h"
 #include "tonvik_core/file.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,8 @@
     }
 
     static constexpr std::chrono::milliseconds no_wait{0}; // as the editor saves: the lock tried once
+    static constexpr std::chrono::milliseconds short_wait{50};   // runs out while the lock is held
+    static constexpr std::chrono::milliseconds long_wait{60000}; // outlasts the holder on a loaded machine
 
     fs::path dir_;
     std::optional<std::string> saved_;
@@ -177,6 +180,41 @@
     EXPECT_EQ(names(mine), (std::vector<std::string>{"Theirs", "pA"}));
     EXPECT_EQ(tonvik_core::config::load_layout_presets(), mine);
     EXPECT_FALSE(save_preset_changes(mine, unsaved, no_wait)) << "nothing waiting: nothing to fail";
+    EXPECT_EQ(tonvik_core::config::load_layout_presets(), mine);
+}
+
+// A save given time waits for a lock held elsewhere. When the time runs out first, it fails with the lock's
+// error and the change waits in `unsaved`; when the holder lets go in time, that same save writes every
+// waiting change on top of what the holder left.
+TEST_F(ConfigPresets, ASaveGivenTimeWaitsForTheLock) {
+    LayoutState wide;
+    wide.columns = 6;
+    std::vector<LayoutPreset> mine = tonvik_core::config::load_layout_presets();
+    save(mine, PresetSave{"Old", wide});
+    std::vector<PresetChange> unsaved;
+
+    const auto path = tonvik_core::config::layout_presets_path();
+    ASSERT_TRUE(path);
+    auto held = std::make_unique<tonvik_core::file::ChangeLock>();
+    ASSERT_FALSE(tonvik_core::file::ChangeLock::acquire(*path, *held, no_wait));
+    EXPECT_EQ(save_preset_change(mine, unsaved, PresetSave{"pA", wide}, short_wait),
+              tonvik_core::file::lock_held_elsewhere());
+    EXPECT_EQ(names(mine), (std::vector<std::string>{"Old", "pA"})) << "shown while it waits";
+    EXPECT_EQ(unsaved.size(), 1u);
+
+    // The holder writes a preset of its own while the next save waits, then lets go.
+    std::error_code holder_error;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(short_wait);
+        holder_error = tonvik_core::config::save_layout_presets({{"Old", wide}, {"Theirs", wide}});
+        held.reset();
+    });
+    const std::error_code error = save_preset_change(mine, unsaved, PresetSave{"pB", wide}, long_wait);
+    holder.join();
+    EXPECT_FALSE(holder_error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(names(mine), (std::vector<std::string>{"Old", "Theirs", "pA", "pB"}));
     EXPECT_EQ(tonvik_core::config::load_layout_presets(), mine);
 }
 
